In the dialogs for opening text files and for selecting a CSS file, a name typed without its extension is taken literally. Typing "notes" does not find "notes.txt", although the dialog is set to text files, and "print" does not find "print.css". The user has to type the extension that the selected file type already states.

Let each dialog supply the extension of its first file type when the typed name has none. A dialog whose first type does not name one plain extension of up to three characters should supply none, as today. Titles and file types stay unchanged.

The dialog is described by an OPENFILENAMEA structure that starts out zeroed, and execute() fills in the members it needs: the filter index, the buffer and its size, the title and the flags. The member lpstrDefExt is not among them, so it stays null. GetOpenFileName documents what that means: if the user types a name without an extension, no extension is appended. Because the flags include OFN_FILEMUSTEXIST, the dialog then insists that a file with exactly the typed name exists.

Take the dialog from OpenDialogLook and a folder that holds notes.txt but no file called plain notes. The user types "notes" and confirms. Under the present lines lpstrDefExt is null, so the dialog looks for "notes", does not find it and refuses the name. With lpstrDefExt pointing to "txt", it can complete the name to "notes.txt" and accept it. The CSS dialog has the same problem with "print" and print.css, and "css" solves it there.

The value has to come from somewhere, and the obvious candidate is a new field in FileDialogLook. I decide against that. The struct is declared in the header and is filled by position in both look functions, and a caller may build a look of its own. More importantly, the field would repeat what the filter already says: the first pattern is "*.txt" in one look and "*.css" in the other, and nFilterIndex = 1 selects exactly that pair when the dialog opens. If I derive the extension from the filter, the two cannot drift apart, and a look supplied by a caller benefits without any change to it.

The alternative is to complete the name after the dialog has returned, but that comes too late. OFN_FILEMUSTEXIST makes the dialog check the name while it is still open, so an incomplete name never gets as far as the returned buffer. Dropping the flag and checking existence myself would mean rebuilding a warning that the system already shows over the right window. Setting lpstrDefExt leaves both the check and the warning with the dialog.

The filter is a string_view with zero bytes between its entries, so the second entry is the first pattern. I find the first zero byte, take what follows it, and cut that at the next zero byte or semicolon, whichever comes first. The semicolon matters because a filter may list several patterns for one description. For "*.htm;*.html" the first pattern counts, which gives "htm". The set of characters to search for contains a zero byte itself, so it needs the sv suffix, because a plain C string would end before the semicolon.

Not every pattern names an extension. "*.*" starts with "*." but leaves "*", and a pattern such as "read*" does not start with "*." at all. Both must give an empty result, since passing a wildcard on as an extension would produce a nonsensical file name. A filter without any zero byte, including an empty view, has no second entry and gives an empty result too. In all these cases lpstrDefExt stays null, so the dialog receives the same value as it does now.

Length is the less obvious limit. The documentation says that lpstrDefExt may be any length but that only its first three characters are appended. For a first pattern "*.html" the dialog could therefore complete "page" to "page.htm", which is a different file. I prefer to supply nothing for an extension longer than three characters, so that such a dialog behaves as it does today. Neither existing look is affected, because "txt" and "css" both have exactly three characters.

Lifetime needs a little care, because lpstrDefExt is a raw pointer into a string that must outlive the call. The look does not change after construction, so the constructor can work out the extension once and keep it in a std::string member beside look_. The constructor computes it from its look parameter, so the result does not depend on the order in which the members are initialised. The copy is also necessary for the format: a view into the filter would end at a semicolon in a pattern list, whereas the structure expects a string that ends with a zero byte.

One thing has to be checked by hand, because it depends on the system dialog. The user can switch to "All files (*.*)" and pick a file that really has no extension, such as README. The dialog probably tries the default extension and then accepts the name as it stands, but I want to see that on the Windows versions we support, both for a typed name and for a clicked one. The multi-selection dialog deserves the same look with two quoted names typed at once.

The tests that call ChosenPaths should still hold, since that function works on text alone and the default extension only influences what the dialog accepts. The manual check should pin down "notes" opening notes.txt, "print" opening print.css, and a name typed in full, such as "notes.txt", not gaining a second extension. Because the order of the filter pairs now has a second effect, I also want a short comment in each look function. Otherwise somebody could move "All files" to the front and lose the completion without noticing.

@@ -2,6 +2,7 @@
  * Shows the system's file-open dialog and turns its answer into a list of full paths. A look, made
  * by one of the two look functions or by the caller, says what the dialog shows and allows;
  * CreateFileDialog copies it into a dialog object, and execute() runs the dialog and waits for it.
+ * A name typed without an extension gets the one that the first pattern of the look's filter names.
  * The raw buffer then goes through ChosenPaths, which works on text alone and needs no window.
  */
 #include "ui/win32/file_dialog.h"
@@ -19,9 +20,32 @@
 // Room for the names of several hundred files chosen at once.
 constexpr DWORD kBufferSize = 256 * 1024;
 
+// GetOpenFileName appends no more than this many characters of a default extension.
+constexpr std::size_t kMaxDefaultExtension = 3;
+
+// The extension that the filter's first pattern names, without the dot: "txt" for "*.txt". Where
+// the pattern is a list, its first member counts: "*.htm;*.html" gives "htm". The result is empty
+// when there is no plain extension to take, as in "*.*", or when the dialog would cut it short.
+std::string DefaultExtension(std::string_view filter) {
+  // The first pair is a description, a zero byte, the pattern and another zero byte.
+  const std::size_t descriptionEnd = filter.find('\0');
+  if (descriptionEnd == std::string_view::npos) return {};
+  std::string_view pattern = filter.substr(descriptionEnd + 1);
+  // The set holds a zero byte itself, hence the sv suffix here too.
+  pattern = pattern.substr(0, pattern.find_first_of("\0;"sv));
+
+  constexpr std::string_view kAnyName = "*."sv;
+  if (pattern.substr(0, kAnyName.size()) != kAnyName) return {};
+  const std::string_view extension = pattern.substr(kAnyName.size());
+  if (extension.find_first_of("*?"sv) != std::string_view::npos) return {};
+  if (extension.size() > kMaxDefaultExtension) return {};
+  return std::string(extension);
+}
+
 class Win32FileDialog final : public FileDialog {
  public:
-  Win32FileDialog(HWND owner, FileDialogLook look) : owner_(owner), look_(look) {}
+  Win32FileDialog(HWND owner, FileDialogLook look)
+      : owner_(owner), look_(look), defaultExtension_(DefaultExtension(look.filter)) {}
 
   std::vector<std::string> execute() override {
     std::string buffer(kBufferSize, '\0');
@@ -35,6 +59,9 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kBufferSize;
     dialog.lpstrTitle = look_.title;
+    // With a default extension, a typed "notes" can find "notes.txt". Null means that the dialog
+    // takes a typed name as it stands.
+    dialog.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     if (look_.severalFiles) dialog.Flags |= OFN_ALLOWMULTISELECT;
@@ -53,16 +80,20 @@
  private:
   HWND owner_;
   FileDialogLook look_;
+  // Without the dot; empty when the look's filter names none.
+  std::string defaultExtension_;
 };
 
 }  // namespace
 
 FileDialogLook OpenDialogLook() {
+  // The first pattern is also the source of the default extension, "txt": keep it in front.
   return {"Open and convert to HTML", "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0\0"sv, true,
           false};
 }
 
 FileDialogLook CSSDialogLook() {
+  // As above, the first pattern gives the default extension, here "css".
   return {"Select CSS file to include",
           "Cascading Style Sheet (*.css)\0*.css\0All files (*.*)\0*.*\0\0"sv, false, true};
 }
